In FJsonFieldMap, the walk through the slot table is written out twice, once for looking up a name and once for placing a pair, and the name comparison is repeated in both branches of the lookup. If the two walks ever drift apart, members that are present can no longer be found. Each of these rules should be stated once, with lookup results and slot placement unchanged.

IndexOf and InsertSlot each contain their own copy of the same linear probe. Both compute a mask from Slots.size(), start at FoldedHash of the name under that mask, and step with (Slot + 1) & Mask. They have to agree exactly, because IndexOf finds a pair only if it passes through the slot that InsertSlot chose. Nothing in the code enforces that agreement today: someone who changes the step in one loop gets a map that silently loses members. IndexOf also spells out the FoldedEqual test twice, once in the scan over Pairs and once in the probe.

The two walks differ only in when they stop on an occupied slot. The lookup stops when the pair there has an equal name, while the insertion never stops on one. So I want one file-local function, ProbeSlots, that owns the mask, the start and the step, and takes that condition as a predicate. It returns the slot where the walk ends. For IndexOf, the content of that slot is already the answer: either the matching pair index or INDEX_NONE from a free slot. InsertSlot passes a predicate that is always false, so it gets the first free slot and writes PairIndex there.

I could let InsertSlot use the name comparison too and drop the predicate, but that would compare names on every collision for no benefit, and it would overwrite a slot if two pairs ever had equal names. The present loop does neither, so I keep it that way. A private member function would need a declaration in the header, whereas a template in the anonymous namespace that receives Slots as a parameter keeps the whole matter in this file. For the scan, TArray already offers IndexOfByPredicate, which returns the first matching index or INDEX_NONE, just as the hand-written loop does. One lambda over a pair can then serve both branches.

Take a table of 64 slots, so the mask is 63, and a name whose hash lands on slot 63. Suppose that slot holds pair 4 with a different name and slot 0 holds pair 9 with an equal one. The present loop wraps round to slot 0 and returns 9; ProbeSlots returns slot 0, and Slots[0] gives 9 as well. If slot 0 is free instead, both versions return INDEX_NONE, and inserting pair 17 under that name writes 17 into slot 0 either way. In the scan, with members "id" and "OperationType", looking up "operationType" gives 1 before and after.

ProbeSlots needs a table that is not empty and has a free slot, which is what the two loops already require. IndexOf still handles the empty table first, and InsertSlot still relies on its callers for that. Tests should look up present names in a different case and also absent names, on an object small enough to be scanned and on one large enough to use the table. The large one should have enough members that some probes probably collide.

@@ -35,33 +35,33 @@
 		}
 		return true;
 	}
+
+	// Walks the probe sequence of Name and returns the first slot that is free or whose pair index
+	// satisfies Matches. Lookup and insertion share it, so they always visit the same slots. Slots
+	// must not be empty and must have a free slot.
+	template <typename Predicate>
+	size_t ProbeSlots(const std::vector<int32>& Slots, std::u16string_view Name, Predicate Matches)
+	{
+		// The table size is a power of two, so the mask wraps the probe round the end.
+		const size_t Mask = Slots.size() - 1;
+		size_t Slot = FoldedHash(Name) & Mask;
+		while (Slots[Slot] != INDEX_NONE && !Matches(Slots[Slot])) Slot = (Slot + 1) & Mask;
+		return Slot;
+	}
 }
 
 int32 FJsonFieldMap::IndexOf(std::u16string_view Name) const
 {
-	if (Slots.empty())
-	{
-		for (int32 I = 0; I < Pairs.Num(); ++I)
-		{
-			if (FoldedEqual(Pairs[I].Key.View(), Name)) return I;
-		}
-		return INDEX_NONE;
-	}
-	// The table size is a power of two, so the mask wraps the probe round the end.
-	const size_t Mask = Slots.size() - 1;
-	for (size_t Slot = FoldedHash(Name) & Mask;; Slot = (Slot + 1) & Mask)
-	{
-		const int32 PairIndex = Slots[Slot];
-		if (PairIndex == INDEX_NONE) return INDEX_NONE;
-		if (FoldedEqual(Pairs[PairIndex].Key.View(), Name)) return PairIndex;
-	}
+	const auto HasName = [Name](const PairType& Pair) { return FoldedEqual(Pair.Key.View(), Name); };
+	if (Slots.empty()) return Pairs.IndexOfByPredicate(HasName);
+	// A probe that ends at a free slot yields the INDEX_NONE stored there.
+	return Slots[ProbeSlots(Slots, Name, [&](int32 PairIndex) { return HasName(Pairs[PairIndex]); })];
 }
 
 void FJsonFieldMap::InsertSlot(int32 PairIndex)
 {
-	const size_t Mask = Slots.size() - 1;
-	size_t Slot = FoldedHash(Pairs[PairIndex].Key.View()) & Mask;
-	while (Slots[Slot] != INDEX_NONE) Slot = (Slot + 1) & Mask;
+	// Only a free slot will do, so no occupied one is accepted and no names are compared.
+	const size_t Slot = ProbeSlots(Slots, Pairs[PairIndex].Key.View(), [](int32) { return false; });
 	Slots[Slot] = PairIndex;
 }
 
